The overview's first-view test only asks for clearance around the jeep from scenery items that have solid parts. A tree or big rock that lost its solid parts would therefore slip past and could stand right beside the jeep. The test should also require that trees and big rocks are solid in the right shape, and that bushes and small rocks are not solid.

The loop over `w.scenery->items` asks `world::sceneryBlocks(it)` for the solid parts of each item and applies the 6.0 m limit around the jeep only when that result is not empty. The condition is right for a bush, which may stand close to the jeep. However, it takes the answer from `sceneryBlocks` on trust. If a tree came back without blocks, the clearance expectation would be skipped for it without any message, so the check would get weaker exactly when the scenery's solidity breaks.

Take a `Pine` standing 3 m from the jeep. If `sceneryBlocks` returns one cylinder for it, the present condition holds and `EXPECT_GT` fails, because 3 is not greater than 6. If `sceneryBlocks` returns nothing, the body of the `if` never runs, so neither the distance nor the missing trunk is reported. With the new check, the second case fails with a message that gives the kind and the x and z position. In the opposite direction, a `Rock` 50 m away that wrongly has a sphere passes the clearance limit today, and now it fails because its block list should be empty.

The expectations come from what `scenery_list.h` promises: cylinders for trunks and posts, spheres for big rocks, boxes for fence rails, and no solid parts for bushes and small rocks. I therefore ask for at least one cylinder on `Pine`, `SavannaTree` and `BroadTree`, at least one sphere on `BigRock`, and an empty list on `Bush` and `Rock`. I do not fix the number of blocks or their sizes, because the header does not state them, and a tree with an additional solid part would still be a valid tree. `Fence` and `Sign` are not judged, since the header mentions posts and rails but does not say clearly which parts a sign has. The clearance limit still applies to them whenever they have blocks.

I could instead drop the condition and apply the 6.0 m limit by kind. That would duplicate the knowledge of what is solid, and it would still not notice a tree that vehicles drive through further away. Keeping the clearance check as it is and checking the solidity separately gives two failures that mean different things. The kinds go into a small function, `expectBlocksOfItsKind`, so that the loop stays readable. Its `switch` names all eight kinds and has no `default`, so a compiler that warns about unhandled enumerators will point here when a new kind appears.

The function uses `EXPECT_TRUE` rather than an assertion that stops, so one run reports every wrong item. A failure is located inside the function and not in the loop, which is why the message has to carry the item's kind and position. The new expectations rest on the header's description holding for items of any scale. That is probably so, since the header makes no exception for small trees. Nothing else has to change, because the scene and the scenery file are read as before.

@@ -43,6 +43,36 @@
 glm::vec3 field3(const json& o, const char* key) {
   if (!o.contains(key)) return glm::vec3(0.0f);
   return {o[key][0].get<float>(), o[key][1].get<float>(), o[key][2].get<float>()};
+}
+
+// Checks that an item is solid, or not, as its kind should be: a vehicle hits the trunk of a tree
+// and the body of a big rock, but drives over bushes and small rocks. Fences and signs are not
+// judged here. A failure is reported from this function, so the message says which item it was.
+void expectBlocksOfItsKind(const world::SceneryItem& it) {
+  using Shape = world::SceneryBlock::Shape;
+  const auto blocks = world::sceneryBlocks(it);
+  const auto has = [&blocks](Shape shape) {
+    for (const world::SceneryBlock& b : blocks)
+      if (b.shape == shape) return true;
+    return false;
+  };
+  switch (it.kind) {
+    case world::SceneryKind::Pine:
+    case world::SceneryKind::SavannaTree:
+    case world::SceneryKind::BroadTree:
+      EXPECT_TRUE(has(Shape::Cylinder)) << world::sceneryKindName(it.kind) << " without a trunk at " << it.x << "," << it.z;
+      break;
+    case world::SceneryKind::BigRock:
+      EXPECT_TRUE(has(Shape::Sphere)) << world::sceneryKindName(it.kind) << " without a body at " << it.x << "," << it.z;
+      break;
+    case world::SceneryKind::Bush:
+    case world::SceneryKind::Rock:
+      EXPECT_TRUE(blocks.empty()) << world::sceneryKindName(it.kind) << " is solid at " << it.x << "," << it.z;
+      break;
+    case world::SceneryKind::Fence:
+    case world::SceneryKind::Sign:
+      break;
+  }
 }
 
 // Loads the scene, then the terrain and scenery files it names. Parts that could not be found stay
@@ -138,6 +168,9 @@
   std::map<world::SceneryKind, int> seen;
   for (const world::SceneryItem& it : w.scenery->items) {
     const glm::vec3 p(it.x, it.y, it.z);
+    // The distance check below passes over items without blocks, so a tree that lost its trunk would
+    // go unnoticed there.
+    expectBlocksOfItsKind(it);
     // An item without blocks has nothing solid to it and may stand close to the jeep. The distance
     // is taken over the ground to the item's position, not to its edge.
     if (!world::sceneryBlocks(it).empty()) {
